By key, callers can read a row's four rates, through FindFbOf, FindFssOf, FindFomsOf and FindTomsOf, one value per call. The row's fixed sums, its band of the base and its validity period have no such look-up, though a contribution on a banded scale needs them.

Add FindFbSumOf, FindFssSumOf, FindFomsSumOf and FindTomsSumOf, used like the rate look-ups. Add FindRatesOf and FindSumsOf (key, then ФБ, ФСС, ФФОМС, ТФОМС buffers), FindBandOf (key, minimum, maximum) and FindPeriodOf (key, start, end). These four take null for an unwanted value, and leave the buffers alone when the row is missing. Existing exports keep their behaviour.

The look-ups by key at the end of the module are four one-line exports over Find, and each is tied to one field: kBudget, kSocial, kFederal or kTerritorial. Those are the rates. A row of this table also carries a fixed sum for each fund, a lower and an upper limit of the base, and a start and an end of validity. None of these can be had through the four exports, so a caller that already holds a row's key gets only part of what that row says.

That matters because a rate on a banded scale is rarely enough alone. The usual calculation takes the fixed sum of the band and adds the rate applied to the part of the base above the lower limit. I leave that arithmetic to the caller, because the module is a reference table and the rounding rules belong to the contribution build. What the module should do is hand over the inputs.

The smallest step is four more exports in the same shape, one fixed sum beside each rate. FindFbSumOf goes through Find with kBudgetSum, and the other three use kSocialSum, kFederalSum and kTerritorialSum. They inherit the conventions of the rate look-ups: the same two parameters, the same answer, and a buffer that keeps its text when there is no such row or field. A programmer who knows FindFssOf can use FindFssSumOf without reading anything new.

Stopping at single-field exports would make a caller that needs a whole set of values issue a string of calls. Four rates, four sums and two limits make ten, each with its own answer to check. If the fifth fails, the first four buffers already hold new text and the rest hold old text. I therefore also want calls that read a group of related fields from one key.

I considered one export that takes a field name from the caller. It would be shorter, but it would push the table's internal field names, which are code page texts, into every calling program. The present exports avoid that by naming the value in the function name, and I keep to it. Four groups cover the need: the rates, the sums, the band and the period.

Behind them I add FieldsOfKey to TBrimo, next to FieldOfKey. It takes the key and a list of TFieldOut pairs, each naming a field and the caller's buffer for it. I leave FieldOfKey as it is and do not route it through the new function. The single look-ups have existing callers, and their handling of the buffer on a failed look-up should not shift because of an addition.

FieldsOfKey works in two passes. It first copies each buffer's entry text into a vector of strings and lets shared_->FieldOfCode replace those strings one by one. It calls QzBufferPut only after the last field has been read. If the row is not found, the function returns false from the reading loop and no buffer has been written. If a read throws, the same holds, and Guard in the calling helper answers 0.

Starting from the entry text keeps the rule stated for FieldOfKey: a field that the row lacks leaves its buffer's text in place. Such a field does not make the whole call fail, because the answer is about the row and not about the field. A caller that wants to recognise an absent sum can put an empty text or "0" into the buffer beforehand, as it can with the single look-ups.

A null buffer means that the caller does not want that value. I still read the field, into a scratch string that is then dropped. This wastes one read, but it keeps the answer honest: FindBandOf with both buffers null still says whether the row exists. Skipping the read would force a special case for a call in which nothing is wanted. Null is accepted only by the four group exports; I promise nothing about it for the single look-ups.

The record class is held through a small scoped type, TSharedHold, which calls SharedCreate when constructed and SharedFree when destroyed. FieldsOfKey has an early return inside its reading loop, and a read may throw, so paired calls written by hand would be easy to get wrong. With the scoped type, each SharedCreate that succeeds gets its SharedFree on all of these paths. When the host has already called MainQzBCreate, the group call should simply join that shared object, since the look-ups count their uses of it.

Take a key "00000007" whose row has a ФБ rate of 20, a ФСС rate of 2.9 and a ФБ fixed sum of 56000. Today FindFbOf puts "20" into its buffer and FindFssOf puts "2.9" into another, and there is no call that yields 56000. Afterwards FindFbSumOf with the same key yields "56000" and answers true. FindRatesOf with that key, two buffers and two nulls fills "20" and "2.9" together and also answers true.

Now take a key "00000099" that no row has, with "0" placed in all four buffers. FindSumsOf answers 0 and the four buffers still read "0". An empty key gives the same outcome without touching the record class, because FieldsOfKey returns at once. A null key also ends there, provided that Text turns null into an empty string, as its use in the other exports suggests.

The exported names are additions, so programs that bind the present ones are unaffected. Each buffer of a group call must be as large as a single look-up's, 1024 bytes, and I state that above the new exports because four pointers in a row invite shorter arrays. The opening comment speaks only of rates read by key, so it has to mention the other values too. Whether some list of this module's exports is kept elsewhere, for example in a test, still has to be checked.

A test should store one row with distinct values in all twelve fields, so that a swapped pair of fields shows up. It should compare each group call with the values stored, and each new sum export with the matching buffer of FindSumsOf. It should then cover an unknown key with preset buffers, an empty key, a null among the buffers, and all buffers null on a row that exists. One more case should run a group call between MainQzBCreate and MainQzBFree and follow it with FindFbOf, to show that the shared record class survives the group call.

@@ -1,14 +1,18 @@
 // Brimo_060: the unified social tax rates, Brimo.QzB in the folder of the
 // reference tables (its layout: modules/common/formats/Brimo.h). The 2010 contribution build
-// chooses its category's row here and reads its rates by key.
+// chooses its category's row here and reads its rates by key; the row's fixed
+// sums, its band of the base and its validity period are read by key as well,
+// the sums one by one or, like the rates, all in one call.
 //
 // An older module: no clones and no Alarm, one state per loaded library and
 // an export set of its own. Every text result goes into the caller's buffer,
 // at most 1023 characters and a zero (callers pass 1024 bytes).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/base/QzSys.h"
 #include "library/records/QzBase.h"
@@ -80,6 +84,13 @@
   return book;
 }
 
+// A field asked for by a look-up of several, and the caller's buffer for it;
+// a null buffer: the caller does not want that field.
+struct TFieldOut {
+  std::string_view Field;
+  char* Buffer;
+};
+
 class TBrimo : public TQzModule {
  public:
   TBrimo() : TQzModule({.Name = "Brimo_060"}) {}
@@ -144,6 +155,39 @@
     QzBufferPut(buffer, text);
     return chosen;
   }
+  // One use of the shared record class, given back when the scope is left,
+  // by an early return or an exception too.
+  struct TSharedHold {
+    explicit TSharedHold(TBrimo& module) : Module(module) { Module.SharedCreate(); }
+    ~TSharedHold() { Module.SharedFree(); }
+    TSharedHold(const TSharedHold&) = delete;
+    TSharedHold& operator=(const TSharedHold&) = delete;
+    TBrimo& Module;
+  };
+
+  // Several fields of the row with that key, over one use of the record
+  // class. The buffers are written only after every field has been read: with
+  // no such row all of them keep their text, and so does the buffer of a
+  // field the row lacks. True when the row exists, whatever buffers are null.
+  bool FieldsOfKey(const std::string& key, std::initializer_list<TFieldOut> outs) {
+    if (key.empty()) return false;
+    std::vector<std::string> values;
+    for (const TFieldOut& out : outs) values.push_back(out.Buffer ? QzBufferEntry(out.Buffer) : std::string());
+    {
+      const TSharedHold hold(*this);
+      std::size_t i = 0;
+      for (const TFieldOut& out : outs) {
+        if (!shared_->FieldOfCode(0, key, out.Field, values[i])) return false;
+        ++i;
+      }
+    }
+    std::size_t i = 0;
+    for (const TFieldOut& out : outs) {
+      if (out.Buffer) QzBufferPut(out.Buffer, values[i]);
+      ++i;
+    }
+    return true;
+  }
   // A field of the row with that key; the buffer keeps its text when there
   // is no such row or field. True when the row exists.
   bool FieldOfKey(std::string_view field, const std::string& key, char* buffer) {
@@ -167,6 +211,10 @@
 
 std::string Text(const char* t) { return t ? t : ""; }
 
+QzBool FindGroup(const char* key, std::initializer_list<TFieldOut> outs) {
+  return Brimo().Guard(0, [&] { return Brimo().FieldsOfKey(Text(key), outs); });
+}
+
 QzBool Find(std::string_view field, const char* key, char* buffer) {
   return Brimo().Guard(0, [&] { return Brimo().FieldOfKey(field, Text(key), buffer); });
 }
@@ -220,3 +268,27 @@
 QZ_EXPORT QzBool FindFssOf(const char* key, char* buffer) { return Find(kSocial, key, buffer); }
 QZ_EXPORT QzBool FindFomsOf(const char* key, char* buffer) { return Find(kFederal, key, buffer); }
 QZ_EXPORT QzBool FindTomsOf(const char* key, char* buffer) { return Find(kTerritorial, key, buffer); }
+
+// The row's fixed sums, one beside each rate.
+QZ_EXPORT QzBool FindFbSumOf(const char* key, char* buffer) { return Find(kBudgetSum, key, buffer); }
+QZ_EXPORT QzBool FindFssSumOf(const char* key, char* buffer) { return Find(kSocialSum, key, buffer); }
+QZ_EXPORT QzBool FindFomsSumOf(const char* key, char* buffer) { return Find(kFederalSum, key, buffer); }
+QZ_EXPORT QzBool FindTomsSumOf(const char* key, char* buffer) { return Find(kTerritorialSum, key, buffer); }
+
+// Several fields of one row in one call, each into a 1024-byte buffer of its
+// own, or null where the caller does not want it. True when the row exists;
+// when it does not, no buffer is touched.
+QZ_EXPORT QzBool FindRatesOf(const char* key, char* fb, char* fss, char* foms, char* toms) {
+  return FindGroup(key, {{kBudget, fb}, {kSocial, fss}, {kFederal, foms}, {kTerritorial, toms}});
+}
+QZ_EXPORT QzBool FindSumsOf(const char* key, char* fb, char* fss, char* foms, char* toms) {
+  return FindGroup(key, {{kBudgetSum, fb}, {kSocialSum, fss}, {kFederalSum, foms}, {kTerritorialSum, toms}});
+}
+// The band of the base the row is for: its least and its greatest sum.
+QZ_EXPORT QzBool FindBandOf(const char* key, char* minimum, char* maximum) {
+  return FindGroup(key, {{kMin, minimum}, {kMax, maximum}});
+}
+// The row's validity period, its start and its end as the record holds them.
+QZ_EXPORT QzBool FindPeriodOf(const char* key, char* start, char* end) {
+  return FindGroup(key, {{kFrom, start}, {kTo, end}});
+}
